Simplify how the redaction code finds the pieces of an address. The "://" marker and its length of 3 are spelled out separately in both public functions, the mask text is written twice, the "not found" result of a search is handled differently for the authority and the query, and the loop over a text mixes the backward scan for the scheme with its own bookkeeping. Each marker and mask should be defined once, and the loop should read as one pass. This code decides what people see in logs, so redacted output must stay exactly the same.

The two public functions share one idea, an address built around "://", but each states it for itself. RedactedAddress searches for the literal and adds 3 to get authorityStart. RedactAddresses searches for the same literal, adds 3 to search when no scheme precedes the marker, and adds 3 again when it calls AddressEnd. The number is only the length of the literal, yet nothing in the code ties the two together. The mask has a similar problem: it appears once as "***@" and once as "***".

Two file-local constants remove that. kSchemeMark holds the marker, and its size() replaces every 3. kMask holds the three asterisks. I keep both in the anonymous namespace, because no caller needs them and the header should not change.

For the user information, a constant without the '@' means the '@' has to come from somewhere. Today authority.remove_prefix(at + 1) drops it and the literal puts it back. Calling remove_prefix(at) instead leaves the '@' at the front of authority, so it is copied with the host. I prefer this to a second constant for "***@", since two constants would still repeat the mask. A short comment is worth having there, because at without the + 1 could look like an off-by-one mistake.

RedactedAddress also treats a failed search in two ways. For authorityEnd it replaces npos with address.size(). For query it keeps npos, relies on substr accepting npos as a length, and later compares with npos. It also introduces rest, so query counts from authorityEnd while the other positions except at count from the start of address. A small helper, FirstOfOrEnd, returns either the position found or the size of the text, and it serves both searches. All the positions except at then refer to address, and rest is no longer needed.

With that helper, the test for whether something was cut becomes query < address.size(). This is equivalent to the present check: find_first_of only ever returns a position inside the text, so a result equal to the size can only mean that neither '?' nor '#' occurs from authorityEnd onwards. If authorityEnd is already the size, the second search finds nothing, the substr is empty, and nothing more is appended. That is also what happens today.

Take "u:p@h/a" passed to RedactedAddress. There is no marker, so authorityStart is 0, authorityEnd is 5 and at is 3. The present lines append "***@", strip four characters and append "h", then append the rest, "/a", giving "***@h/a". The new lines append "***", strip three characters and append "@h". Then query is 7, which is the size of the input, so "/a" is copied and no mask follows. The result is again "***@h/a". For "/a?x=1#y", authorityEnd is 0 and query is 2 in both forms, and both give "/a?***".

The loop in RedactAddresses is harder to follow than its work requires. It is a while (true) with the real condition inside, it contains a nested loop that walks back over the scheme, and it moves search forward in the branch that finds no scheme. I move the backward walk into SchemeStart, next to SchemeCharacter, with the lower bound as a parameter. The caller passes done, and the comment explaining why the walk may not go past done belongs at that call, because only the caller knows what has been copied.

The outer loop then becomes a for loop over mark. At the top of each round search is set just behind the marker, which is the right place to resume when there is no scheme, and is also the position AddressEnd needs as its start. When an address is found, search moves on to end as it does now. I did consider dropping search and resuming from done, but a marker without a scheme does not advance done, so the next search would find that same marker again and never finish. Both positions are needed.

The early return for done == 0 can go too. Whenever an address is handled, done becomes an end that lies at least a marker's length past mark, so it cannot be 0 afterwards. If done is still 0, out is still empty, and the final append of text.substr(done) copies the whole text. For "a ://b", mark is 2 and the character before it is a blank, so start equals mark and search becomes 5. The following search fails. The present lines return the text through the special case, and the new lines append it to an empty string. The result is "a ://b" either way, and an empty text still gives an empty string.

I leave the character tests in AddressEnd alone. Its blank check goes through std::isspace, which depends on the locale, and turning that into a fixed set of characters could change where an address ends. The gain in brevity would not justify that risk in code whose output has to remain identical.

Nothing outside these functions has to change. The log, the settings output and the HTTP code call the two public functions by their present signatures, and the existing tests compare RedactAddresses output with expected strings. Those comparisons are the right safety net. The cases that matter most are a text without a marker, a marker with no scheme before it followed by a real address, two addresses in one text, user information without a query, and a query directly after the host. If any of these is missing from the tests, it would be worth adding separately.

@@ -12,8 +12,21 @@
 namespace Orvanel::Platform {
 namespace {
 
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kMask = "***";
+
 bool SchemeCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Where the scheme before the "://" at `mark` starts, looking back no further than `limit`. Gives
+// `mark` itself if there is no scheme.
+std::size_t SchemeStart(std::string_view text, std::size_t mark, std::size_t limit) {
+  std::size_t start = mark;
+  while (start > limit && SchemeCharacter(text[start - 1])) {
+    --start;
+  }
+  return start;
 }
 
 // Where an address that starts at `start` ends in a text.
@@ -35,30 +48,33 @@
   return end;
 }
 
+// The first position at or after `from` that holds one of `characters`, or the text's size.
+std::size_t FirstOfOrEnd(std::string_view text, std::string_view characters, std::size_t from) {
+  auto found = text.find_first_of(characters, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 } // namespace
 
 std::string RedactedAddress(std::string_view address) {
-  auto scheme = address.find("://");
-  std::size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-  std::size_t authorityEnd = address.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string_view::npos) {
-    authorityEnd = address.size();
-  }
+  auto scheme = address.find(kSchemeMark);
+  std::size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + kSchemeMark.size();
+  std::size_t authorityEnd = FirstOfOrEnd(address, "/?#", authorityStart);
   std::string out(address.substr(0, authorityStart));
   std::string_view authority = address.substr(authorityStart, authorityEnd - authorityStart);
   auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    out += "***@";
-    authority.remove_prefix(at + 1);
+    // The '@' stays in `authority` and is copied with the host.
+    out += kMask;
+    authority.remove_prefix(at);
   }
   out += authority;
-  std::string_view rest = address.substr(authorityEnd);
-  auto query = rest.find_first_of("?#");
-  out += rest.substr(0, query);
-  if (query != std::string_view::npos) {
+  std::size_t query = FirstOfOrEnd(address, "?#", authorityEnd);
+  out += address.substr(authorityEnd, query - authorityEnd);
+  if (query < address.size()) {
     // The separator is kept to show that something was cut: "/a?x=1#y" becomes "/a?***".
-    out += rest[query];
-    out += "***";
+    out += address[query];
+    out += kMask;
   }
   return out;
 }
@@ -67,29 +83,20 @@
   std::string out;
   std::size_t done = 0;
   std::size_t search = 0;
-  while (true) {
-    auto mark = text.find("://", search);
-    if (mark == std::string_view::npos) {
-      break;
-    }
-    std::size_t start = mark;
+  for (auto mark = text.find(kSchemeMark); mark != std::string_view::npos;
+       mark = text.find(kSchemeMark, search)) {
+    search = mark + kSchemeMark.size();
     // Going back no further than `done` keeps text already copied from being copied twice, and
     // stops at the beginning of the text.
-    while (start > done && SchemeCharacter(text[start - 1])) {
-      --start;
-    }
+    std::size_t start = SchemeStart(text, mark, done);
     if (start == mark) { // "://" with no scheme before it: not an address
-      search = mark + 3;
       continue;
     }
-    std::size_t end = AddressEnd(text, mark + 3);
+    std::size_t end = AddressEnd(text, search);
     out.append(text.substr(done, start - done));
     out += RedactedAddress(text.substr(start, end - start));
     done = end;
     search = end;
-  }
-  if (done == 0) {
-    return std::string(text);
   }
   out.append(text.substr(done));
   return out;
